The vibration tests exercise only part of what VibrationManager offers. Selection, Success, Warning, Failure, RigidImpact and SoftImpact are never called, so a wrong preset number or a kind that ignores the switches would go unnoticed. The custom vibration is checked for its duration alone, and SmartImpact only with its throttle kept out of the way. Please cover all nine presets and the custom vibration for what they play, for both switches and for the throttle with the caller's own interval. Also check the custom amplitude and frequency, and that SmartImpact respects its key and interval.

VibrationManager has nine preset methods, one custom vibration and SmartImpact, and each takes an interval and a key. The tests lean on a few of them. The switch test calls only HeavyImpact, the custom vibration is compared by preset and duration, and SmartImpact always runs with an interval of 0.0f and a separate key per impact. All of that is correct as far as it goes, but most of the public methods have no test of their own.

The gap matters because the preset methods are probably thin wrappers that differ only in a number and a name. The typical mistake in such code is a copied line with the wrong constant. If Warning played preset 3 instead of 2, the phone would still vibrate and every present test would still pass, since Warning is never called. Only the recorded preset number can tell the two apart.

I want one routine in the fixture that plays all the kinds, because three checks need the same sweep: the numbers, the interval and the switches. PlayEveryKind takes the interval and the key, calls the nine presets in the order of the haptics library's numbering and finishes with the custom vibration. EveryKind returns the expected history, 0 to 8 followed by -1. I write the numbers out rather than casting HapticPreset values, in keeping with the literal 4, 5 and 6 that the SmartImpact cases use. That way the test also pins the numbering itself.

The alternative is a table of member function pointers with one case per preset. The nine methods share a signature, so it would work for them, but CustomVibration takes three more arguments and would need a wrapper or a separate path. Plain calls in order are easier to read, and a mismatch still shows which kind is wrong, because the position in the recorded vector equals the preset number for the first nine entries.

Using one key for the whole sweep is deliberate. With the key "k", the first sweep must leave ten calls in the history and ten entries in vibrations(), which shows that no kind throttles another even when the caller's key is the same. A second sweep in the same instant must add nothing, so the history is still 0 to 8 and -1. I compare the number of stored entries here and not their spelling, since the existing checks for "hose" and "LightImpact-b" already cover the two key formats.

The interval needs a test of its own, because 0.03 is also the default. A method that dropped its delta argument and used the default would behave correctly in any test that passes 0.03f. So I pass 0.1f and run three frames, which is 0.05 s at the fixed frame of 1/60 s. That is past 0.03 and inside 0.1, so the sweep must play nothing. After four more frames the clock stands at about 0.117 s and all ten kinds must play again. I stay away from exactly 0.1 s, where the result would depend on rounding. The dropped sweep at 0.05 s also shows that a refused call does not restart the interval: if it did, only about 0.067 s would have passed and the last sweep would be silent.

In the switch test I keep both HeavyImpact calls, because they use the default arguments, and put the sweep beside each of them. The test's comment says that a blocked call must leave no entry, or it could throttle the next one, yet today the test ends with the empty map and never makes that next call. So I turn config->Vibration back on and sweep once more without running a frame. All ten kinds must play at once. If blocked calls stored their time, this sweep would be dropped and the history would stay empty.

For the custom vibration I add the two values that are not compared yet. The call passes 0.5f as amplitude, 0.2f as frequency and 0.1f as duration, and the present check on the duration would not notice the first two being swapped. Then I repeat the call under "hose" with the different values 0.9f, 0.8f and 0.7f in the same instant. The history holds four calls before the first custom one, so the count must be 5 after it and stay 5 after the repeat. This shows that the key alone decides, whatever the strength.

SmartImpact gets a separate test, since the boundary cases need the throttle out of the way. Impacts 0.5f and 0.6f both give the medium preset, so the second under the key "hit" is dropped, while the same strength under "other" plays, and the history reads 5, 5. At 0.05 s a further "hit" with the interval 0.1f is still dropped, which would fail if SmartImpact passed only its key along. I do not test two different strengths under one key, because the boundary cases do not settle that behaviour and it would have to be checked in the manager first.

All the changes are in the tests, and no existing check goes away. The sweeps never let the history grow beyond ten calls, as I clear it before the interval check. I prefer that because the history is described as short, and its limit, if it has one, still has to be checked. The opening comment of the file should mention the preset numbers too, as they become one of its subjects.

@@ -1,4 +1,4 @@
-// Haptics service: gates, per-key throttles and the SmartImpact boundaries.
+// Haptics service: preset numbers, gates, per-key throttles and the SmartImpact boundaries.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Runtime.h"
@@ -38,6 +38,22 @@
         for (auto& c : Haptics::History()) out.push_back(c.preset);
         return out;
     }
+    // Plays the nine presets in the order of the library's numbering and then the custom
+    // vibration, all under the same caller's key.
+    void PlayEveryKind(float delta, const std::string& key) {
+        vibration->Selection(delta, key);
+        vibration->Success(delta, key);
+        vibration->Warning(delta, key);
+        vibration->Failure(delta, key);
+        vibration->LightImpact(delta, key);
+        vibration->MediumImpact(delta, key);
+        vibration->HeavyImpact(delta, key);
+        vibration->RigidImpact(delta, key);
+        vibration->SoftImpact(delta, key);
+        vibration->CustomVibration(0.5f, 0.2f, 0.1f, delta, key);
+    }
+    // What PlayEveryKind leaves in an empty history when no call is dropped.
+    static std::vector<int> EveryKind() { return {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}; }
     Runtime rt;
     QVManager* manager = nullptr;
     QVDataManager* data = nullptr;
@@ -46,6 +62,27 @@
 };
 
 }  // namespace
+
+// The kinds share the caller's key, so this also shows that none of them throttles another.
+TEST_F(VibrationTest, EveryKindPlaysItsOwnPreset) {
+    PlayEveryKind(0.03f, "k");
+    EXPECT_EQ(Presets(), EveryKind());
+    EXPECT_EQ(vibration->vibrations().size(), EveryKind().size());
+    PlayEveryKind(0.03f, "k");  // same instant: all dropped
+    EXPECT_EQ(Presets(), EveryKind());
+}
+
+// A kind that ignored its interval for the default 0.03 would already play at 0.05 s.
+TEST_F(VibrationTest, EveryKindKeepsTheCallersInterval) {
+    PlayEveryKind(0.1f, "k");
+    Haptics::ClearHistory();
+    rt.RunFrames(3);  // 0.05 s: still inside 0.1
+    PlayEveryKind(0.1f, "k");
+    EXPECT_TRUE(Haptics::History().empty());
+    rt.RunFrames(4);  // 0.117 s
+    PlayEveryKind(0.1f, "k");
+    EXPECT_EQ(Presets(), EveryKind());
+}
 
 TEST_F(VibrationTest, ThrottlePerKeyAndPreset) {
     vibration->LightImpact();
@@ -63,7 +100,11 @@
     EXPECT_EQ(Presets().size(), 4u);
     vibration->CustomVibration(0.5f, 0.2f, 0.1f, 0.03f, "hose");
     ASSERT_EQ(Haptics::History().back().preset, -1);
+    EXPECT_FLOAT_EQ(Haptics::History().back().amplitude, 0.5f);
+    EXPECT_FLOAT_EQ(Haptics::History().back().frequency, 0.2f);
     EXPECT_FLOAT_EQ(Haptics::History().back().duration, 0.1f);
+    vibration->CustomVibration(0.9f, 0.8f, 0.7f, 0.03f, "hose");  // other values, same key: dropped
+    EXPECT_EQ(Presets().size(), 5u);
     EXPECT_TRUE(vibration->vibrations().count("hose"));  // no prefix for the custom one
     EXPECT_TRUE(vibration->vibrations().count("LightImpact-b"));
 }
@@ -73,11 +114,16 @@
 TEST_F(VibrationTest, SwitchedOffNothingVibratesNorIsStored) {
     data->SetVibration(false);
     vibration->HeavyImpact();
+    PlayEveryKind(0.03f, "k");
     data->SetVibration(true);
     config->Vibration = false;
     vibration->HeavyImpact();
+    PlayEveryKind(0.03f, "k");
     EXPECT_TRUE(Haptics::History().empty());
     EXPECT_TRUE(vibration->vibrations().empty());
+    config->Vibration = true;  // no frame has run since the blocked calls
+    PlayEveryKind(0.03f, "k");
+    EXPECT_EQ(Presets(), EveryKind());
 }
 
 // The upper ends belong to the weaker preset: 0.33 still gives 4 and 0.66 still gives 5.
@@ -95,3 +141,14 @@
         EXPECT_EQ(Presets()[0], c.preset) << c.impact;
     }
 }
+
+// All impacts here are medium ones, so only the key and the interval decide.
+TEST_F(VibrationTest, SmartImpactPassesKeyAndInterval) {
+    vibration->SmartImpact(0.5f, 0.1f, "hit");
+    vibration->SmartImpact(0.6f, 0.1f, "hit");  // same key, same instant: dropped
+    vibration->SmartImpact(0.5f, 0.1f, "other");
+    EXPECT_EQ(Presets(), (std::vector<int>{5, 5}));
+    rt.RunFrames(3);  // 0.05 s: past the default 0.03, inside 0.1
+    vibration->SmartImpact(0.5f, 0.1f, "hit");
+    EXPECT_EQ(Presets().size(), 2u);
+}
